The XmlDocument tests let wrong error reports through. A text that parses is never checked against the error log in the parse error table, so a spurious error beside a valid document passes. The load test only compares the start of the message for a broken resource, so anything may follow the reason. It also covers a single broken file. Please make accepted documents in the error, load, as-written and inner text tests prove that they log no error. Broken resources must match their whole message and report exactly like the same text parsed from a string.

The parse error loop has a gap in its logic. It compares `document.has_value()` with `c.message.empty()` for each case, but it only looks at `log.Texts(LogChannel::Error)` inside `if (!c.message.empty())`. A case with an empty message is one that must parse, and for that case the captured log is thrown away unread. The `LogCapture` is already there, so the information exists and the condition discards it.

Take the text `<a/>` with an empty message as an example. If `XmlDocument::Parse` returned a document and also logged a stray error for it, `has_value()` would be true, `c.message.empty()` would be true, and the present loop would pass. Once the comparison runs unconditionally against an expected list, that list is empty for `<a/>`, so the stray line makes the test fail. A case with a message still expects a list holding exactly that message.

The load test is loose in a different way. It uses `errors[0].rfind(..., 0)` to check that the message begins with `TemplateStory/XML/Broken.xml:2:4: Start-end tags mismatch`. That does prove the message does not begin with the temporary folder, but it says nothing about what follows. A message that continued with the absolute path of the file after the reason would still satisfy it. Comparing the whole string keeps the guarantee about the prefix and closes the open end.

That test also loads only one broken text, `<a>\n<b>\n`. The as-written test does better: it puts one broken text through both `Parse` and `Load` and compares two identical messages. That comparison matters because the two routes can differ. The header says that a parse error's column is counted either in the bytes kept from before the parse or in the resource read again, so I want more than one text to exercise the agreement.

The as-written test already contains the pattern I need, so I lift it into a helper, `ExpectSameError`, instead of copying its setup for each new text. It takes the text and the part of the message after the file name. It expects a refusal from `Parse` under the name `TemplateStory/XML/Broken.xml`, then writes the same text as a resource and expects a refusal from `Load`. Each route gets its own `LogCapture`, so a failure shows which route reported wrongly, and one route's extra error cannot be mistaken for the other's.

I considered running the whole parse error table through `Load` as well. It would save repeating two texts, but it mixes the question of what the parser reports with the question of whether a file is read correctly. An empty text is a good example of the difference: as a string it goes to the parser, while as a file it first depends on how the reader treats a file without bytes. I prefer to keep the table about `Parse` and to give the load test its own explicit texts.

The load test therefore checks three broken texts through the helper. The existing `<a>\n<b>\n` must give `2:4: Start-end tags mismatch`. A `book` whose `chapter` is never closed must give `3:3: Start-end tags mismatch`, because the name after `</` on the third line starts at column 3. The text with `<čas a=1/>` on its second line must give `2:10: Error parsing element attribute`.

The last of those is the most useful one for a resource. In the line `  <čas a=1/>` the unquoted 1 is the tenth character but the eleventh byte, since `č` takes two bytes in UTF-8. If the loading route counted bytes it would report column 11, and the present load test would not notice, because its only broken text is plain ASCII. With the full message expected from both routes, a column of 11 fails on whichever route produces it.

Writing the files needs some care too. The load test opens its streams in text mode, while the as-written test uses `std::ios::binary` because its text contains `\r\n`. A small `WriteXml` helper always writes binary, creates the parent folder, and asserts that the stream is still good after closing. That way a fixture that could not be written is named as such instead of surfacing only as a puzzling parse result. For the load test's `Good.xml` the mode makes no difference, since its text has no line ends.

The good document and the missing resource stay in the load test with one shared capture. After the good document loads, the error list must be empty. After `TemplateStory/XML/Missing` is refused, the list must hold exactly one entry that names `TemplateStory/XML/Missing.xml`. This keeps what the old count of two established, but it ties each error to the step that caused it. I leave the missing file's check as a search for the path, because the exact wording of that message is not something these tests state.

The other accepted documents need the same silence check. The as-written test parses escapes and mixed line ends successfully before its capture exists, so an error logged there goes unseen. I start a capture before that parse and expect no errors after it. The inner text test has no capture at all, so each of its documents gets one, and its `ASSERT_TRUE(document)` also prints `c.xml`, because a bare failure inside two nested loops does not say which text was refused.

I limit all of these checks to the error channel. A debug or info line about a successful parse would be legitimate, and forbidding it would tie the tests to something nobody promises. Captures can overlap safely, since the log accepts any number of sinks, so the as-written test can keep its own capture alive while `ExpectSameError` opens others. The expected positions for the existing texts stay as they are, including `2:12` for the text with escapes and `é`, so only the strictness and the number of loaded texts grow.

@@ -16,6 +16,38 @@
 using platform::LogCapture;
 using platform::LogChannel;
 using platform::XmlDocument;
+
+namespace {
+
+// Writes `text` to `file` byte for byte, so that its line ends reach the parser as given.
+void WriteXml(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Expects `text` to be refused both as a string and as a resource, each time with a single error:
+// the resource path, then `report`.
+void ExpectSameError(const std::string& text, const std::string& report) {
+    SCOPED_TRACE(text);
+    const std::string path = "TemplateStory/XML/Broken";
+    const std::vector<std::string> expected{path + ".xml:" + report};
+    {
+        LogCapture log;
+        EXPECT_FALSE(XmlDocument::Parse(text, path + ".xml"));
+        EXPECT_EQ(log.Texts(LogChannel::Error), expected);
+    }
+    testsupport::TempDir dir;
+    WriteXml(dir.Path() / (path + ".xml"), text);
+    platform::Resources resources(dir.Path());
+    LogCapture log;
+    EXPECT_FALSE(XmlDocument::Load(resources, path));
+    EXPECT_EQ(log.Texts(LogChannel::Error), expected);
+}
+
+}  // namespace
 
 TEST(XmlDocument, NamesTheLineOfNodesAndAttributes) {
     auto document = XmlDocument::Parse(
@@ -58,55 +90,52 @@
         LogCapture log;
         auto document = XmlDocument::Parse(c.text, "scene.xml");
         EXPECT_EQ(document.has_value(), c.message.empty()) << c.text;
+        // A refused text logs its one message, an accepted text logs no error.
+        std::vector<std::string> expected;
         if (!c.message.empty()) {
-            EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{c.message});
+            expected.push_back(c.message);
         }
+        EXPECT_EQ(log.Texts(LogChannel::Error), expected) << c.text;
     }
 }
 
 TEST(XmlDocument, LoadsAResourceAndNamesItInErrors) {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "TemplateStory/XML");
-    std::ofstream(dir.Path() / "TemplateStory/XML/Broken.xml") << "<a>\n<b>\n";
-    std::ofstream(dir.Path() / "TemplateStory/XML/Good.xml") << "<a><b/></a>";
+    WriteXml(dir.Path() / "TemplateStory/XML/Good.xml", "<a><b/></a>");
     platform::Resources resources(dir.Path());
     LogCapture log;
     auto good = XmlDocument::Load(resources, "TemplateStory/XML/Good");
     ASSERT_TRUE(good);
     EXPECT_STREQ(good->Root().first_child().name(), "b");
-    EXPECT_FALSE(XmlDocument::Load(resources, "TemplateStory/XML/Broken"));
+    EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{});
     EXPECT_FALSE(XmlDocument::Load(resources, "TemplateStory/XML/Missing"));
     auto errors = log.Texts(LogChannel::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    // rfind with position 0 tests for a prefix, so the message must begin with the resource path
-    // and not with the temporary folder.
-    EXPECT_EQ(errors[0].rfind("TemplateStory/XML/Broken.xml:2:4: Start-end tags mismatch", 0), 0u)
-        << errors[0];
-    EXPECT_NE(errors[1].find("TemplateStory/XML/Missing.xml"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("TemplateStory/XML/Missing.xml"), std::string::npos);
+
+    // The whole message is compared: it begins with the resource path, not with the temporary
+    // folder, and ends with the reason. The column after "č" counts characters here too.
+    ExpectSameError("<a>\n<b>\n", "2:4: Start-end tags mismatch");
+    ExpectSameError("<book>\n  <chapter name=\"1\">\n</book>\n", "3:3: Start-end tags mismatch");
+    ExpectSameError("<book>\n  <čas a=1/>\n</book>", "2:10: Error parsing element attribute");
 }
 
 // The parse rewrites escapes and line ends inside the text it keeps; lines and columns still count
 // the text as written.
 TEST(XmlDocument, LinesAndColumnsCountTheTextAsWritten) {
     const std::string text = "<a t=\"&amp;&#10;\n\n\">x &lt;\r\n\n\n y</a\n>";
+    LogCapture log;
     auto document = XmlDocument::Parse(text + "<b\n c=\"1\"/>", "t.xml", XmlDocument::Blanks::Keep);
     ASSERT_TRUE(document);
+    EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{});
     // The escaped newline stays a newline, while the two literal ones turn into spaces.
     EXPECT_EQ(document->Root().attribute("t").value(), std::string("&\n  "));
     pugi::xml_node b = document->Root().next_sibling();
     EXPECT_EQ(document->LineOf(b), 7);
     EXPECT_EQ(document->LineOf(b.attribute("c"), b), 8);
 
-    const std::string broken = "<a>&amp;&amp;\r\n&lt;é <b x=1/></a>";
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "TemplateStory/XML");
-    std::ofstream(dir.Path() / "TemplateStory/XML/Broken.xml", std::ios::binary) << broken;
-    platform::Resources resources(dir.Path());
-    LogCapture log;
-    EXPECT_FALSE(XmlDocument::Parse(broken, "TemplateStory/XML/Broken.xml"));
-    EXPECT_FALSE(XmlDocument::Load(resources, "TemplateStory/XML/Broken"));
-    const std::string expected = "TemplateStory/XML/Broken.xml:2:12: Error parsing element attribute";
-    EXPECT_EQ(log.Texts(LogChannel::Error), (std::vector<std::string>{expected, expected}));
+    ExpectSameError("<a>&amp;&amp;\r\n&lt;é <b x=1/></a>",
+                    "2:12: Error parsing element attribute");
 }
 
 TEST(XmlDocument, InnerTextJoinsTextAcrossCommentsAndChildren) {
@@ -124,8 +153,10 @@
     // Both ways of keeping blank text give the text as written.
     for (auto blanks : {XmlDocument::Blanks::Keep, XmlDocument::Blanks::KeepInElement}) {
         for (const Case& c : cases) {
+            LogCapture log;
             auto document = XmlDocument::Parse(c.xml, "t.xml", blanks);
-            ASSERT_TRUE(document);
+            ASSERT_TRUE(document) << c.xml;
+            EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{}) << c.xml;
             // Starts with other content to show that ReadInnerText replaces the string instead of
             // adding to it, even when the element is empty.
             std::string text = "old";
